When a note's electronic or contingency key also appears inside one of its XML paths, the period list holds the same characters twice. Hold them once, so that a month of many thousands of notes takes less memory, with every field reading as before.

Add passes every text field through Guardar, and the only sharing it does is with the same field of the previous note. That suits the company id and the series, which repeat from note to note. A key is different for each note, so this comparison practically never helps it. XML files are probably often named after the key, though, and then the key's characters enter the blocks once for ChaveEletronica and again inside PathXml or PathXmlEnvio.

The fields are string_views, so a key does not have to own its characters: it can be a view into the middle of a stored path. I prefer this to rebuilding the path from the key, because that would need a naming rule and would change what the record's fields are. I also look only in the note's own two paths. Searching other notes would cost time for each note added, and a match there is unlikely for a key. If neither path contains the key, it goes through the same storing call as today.

The order of the assignments now matters. Until a field of guardada is stored, its view still points at the caller's text, which may go away after Add returns. Both paths must therefore be stored before a key is looked up in them, so they move ahead of the keys. For the same reason I do not compare ChaveContingencia with ChaveEletronica in the shared lookup: while ChaveEletronica itself is being resolved, it would match its own unstored view. An empty key is found at position 0 and gives a view of length zero, which still reads as empty and takes no storage.

Take a 44-digit key and the PathXml "xml/2024/" + key + "-nfe.xml", which has 61 characters. If neither text matches the previous note's, they take 105 characters in the blocks today and would take 61 afterwards, with ChaveEletronica starting at offset 9 of PathXml. With the PathXml "xml/nota1.xml" and an empty PathXmlEnvio, the key is not found and still takes its own 44 characters. A test should check that the key's data() lies inside the stored path, that a key present only in PathXmlEnvio is found there, that a key in neither path still reads correctly, and that all of them survive the caller's strings being destroyed.

@@ -1,7 +1,8 @@
 /*
  * Holds a period's notes in pages of records whose text fields are views into large character
  * blocks owned by the list, so thousands of notes cost few allocations. Add copies each text field
- * into the blocks through Guardar, reusing the previous note's text when it is equal, then puts
+ * into the blocks through Guardar, reusing the previous note's text when it is equal, except that
+ * a key found inside one of its note's paths becomes a view into that path. Then it puts
  * the record in the last page, opening a new page every kPagina notes. Only the characters are
  * moved into the blocks: the records' other fields are copied as they are. Bytes estimates the
  * memory held.
@@ -40,10 +41,21 @@
   guardada.IdEmpresa = texto(&TOstrelNotaPeriodo::IdEmpresa);
   guardada.NumeroRP = texto(&TOstrelNotaPeriodo::NumeroRP);
   guardada.Serie = texto(&TOstrelNotaPeriodo::Serie);
-  guardada.ChaveEletronica = texto(&TOstrelNotaPeriodo::ChaveEletronica);
-  guardada.ChaveContingencia = texto(&TOstrelNotaPeriodo::ChaveContingencia);
+  // The paths are stored before the keys: until a field is stored, guardada's view of it still
+  // points at the caller's text, and a key may only share text that the list owns.
   guardada.PathXml = texto(&TOstrelNotaPeriodo::PathXml);
   guardada.PathXmlEnvio = texto(&TOstrelNotaPeriodo::PathXmlEnvio);
+  // An XML file is often named after its note's key, and a key found in a path needs no storage.
+  const auto chave = [&](std::string_view TOstrelNotaPeriodo::*campo) {
+    const std::string_view procurada = nota.*campo;
+    for (const std::string_view caminho : {guardada.PathXml, guardada.PathXmlEnvio}) {
+      const std::size_t pos = caminho.find(procurada);
+      if (pos != std::string_view::npos) return caminho.substr(pos, procurada.size());
+    }
+    return texto(campo);
+  };
+  guardada.ChaveEletronica = chave(&TOstrelNotaPeriodo::ChaveEletronica);
+  guardada.ChaveContingencia = chave(&TOstrelNotaPeriodo::ChaveContingencia);
   // When FCount is a multiple of kPagina, e.g. 0 or kPagina, the last page is full or absent, and
   // the note becomes slot 0 of a new page.
   if (FCount % kPagina == 0) FPaginas.push_back(std::make_unique<TOstrelNotaPeriodo[]>(kPagina));
